The kernel tests for the algebraic circle fits exercise the Newton fits only through their data-level entry points. The frame-level functions `frame_moments`, `hyper_newton_in_frame` and `taubin_newton_in_frame` are public, yet these tests call none of them directly, so a wrong moment or a circle in the wrong coordinates could reach callers that fit in the frame. Cover them against their documented definitions, including the centre and radius formulas, and against the data-level results. Bit-exact power-of-two scaling is also promised for every fit but is checked for `hyper_svd` alone; please check it for both Newton fits too.

The using-declarations at the top bring in `hyper_svd`, `hyper_newton` and `taubin_newton`, which all take raw coordinates and return a circle in data coordinates. The kernel header also declares `frame_moments`, `hyper_newton_in_frame` and `taubin_newton_in_frame`, for callers that already work in a unit frame. Those three have a contract of their own, and nothing in this file states it as a check.

The data-level Newton fits are probably thin wrappers: build the frame, take the moments, fit, and map back. If so, many mistakes would already surface through them. Some would not. The field `var_z` may be wrong in a way that shifts the root only slightly, and `mean_u` or `mean_v` could be forgotten without visible effect, since both are zero up to rounding. A caller that reads `FrameMoments` directly needs each field to be what its comment says.

The scaling test has a plainer gap. It computes `base` and `scaled` with `hyper_svd` and nothing else, while the header says that all fits run in the unit frame and scale exactly with the data. At `k` = 1000 the coordinates are near 1e301, so an implementation of `taubin_newton` that squared raw coordinates would overflow. The present lines would still pass, because they never call `taubin_newton`.

I start with the moments. The strongest independent check is to compute them from their definitions, so I store the frame coordinates from `frame_u` and `frame_v`, take plain means, and compare every field. A small helper gives the mean of a vector and another gives the mean product of two centred vectors. With z built from the centred coordinates, `muu`, `mvv`, `muv`, `muz`, `mvz` and `var_z` are all that one mean product with different arguments, which keeps the reference simple enough to trust by reading.

The tolerance for this comparison can be absolute. The frame scales the points so that their RMS distance from the mean lies in [1, 2), so the moments are of moderate size whatever the units. Two summations of about a dozen terms should differ by only a few units in the last place, and 1e-12 leaves ample room for that. I do not ask for bit equality, because the order of summation is the implementation's own business.

Next come the two in-frame fits. A circle in frame coordinates should map back to the circle that the data-level function returns, and `UnitFrame` already offers `data_x`, `data_y` and `data_length` for this. A helper applies the three and carries `ok` through, so `expect_circle` can do the comparison and still refuse a failed fit. I use `kFormsAgree` here, since these are two routes to one fit and the file already has that name for such a case.

That comparison alone could pass with both levels wrong together, so I also want the documented formulas. For Taubin the header gives R^2 = xc^2 + yc^2 + Mz, with the centre measured from the mean of the points and Mz = `muu` + `mvv`. This pins the radius as the fit's own algebraic radius, not the mean distance of the points from the centre, which is an easy substitution to make by accident.

For Hyper the formula subtracts 2 eta, and eta is not returned. It can be recovered from the returned circle as half the difference between xc^2 + yc^2 + Mz and R^2. That value must be positive on noisy points, and it must satisfy both centre equations with P = eta^2 - Mz eta + Mxx Myy - Mxy^2. I multiply those equations through by 2 P so the check does not divide by a quantity that an incorrect fit might drive to zero.

A worked example helps me trust the signs. Take the six points (1, 7), (2, 6), (5, 8), (7, 7), (9, 5) and (3, 7). The largest coordinate, 9, gives a first factor of 1/8, and the remaining spread of about 0.371 gives a second factor of 4, so frame lengths are half the data lengths. By hand, `muu` is about 1.9792, `mvv` about 0.2222 and `muv` is -0.25. A `frame_moments` that dropped the sign of `muv` would disagree by 0.5, far outside 1e-12.

For the same points, Taubin's squared centre offset in the frame is about 3.7503 and Mz is about 2.2014, so the squared radius should be about 5.9517. Hyper's corresponding figures are 3.7269 and 2.2014 against a squared radius of about 5.8264, which gives eta of about 0.0510, positive as it should be. The present lines evaluate none of these relations, whereas the new ones evaluate them for each noisy arc.

The choice of arcs matters. The centre recovered from a short arc can lie many frame units away, and then eta is a small difference of large squares. I keep the formula checks on arcs from 112 to 340 degrees with twelve points and noise of 5% of the radius, where the radius is only a few frame units and 1e-9 is comfortable. The moments have no such sensitivity, so their arcs may start at 30 degrees with five points.

For scaling, I keep the data, the exponents and the exact comparisons, and run each `k` over a table of the three functions. The alternative is a copy of the test per function, but then the overflow and underflow reasoning would be repeated or drift apart. Each table entry carries a name, because a failed `EXPECT_EQ` inside a loop would otherwise not say which fit is to blame. For `k` = 9, for example, each fit's centre and radius must be exactly 512 times its own unscaled result, and no fit is compared with another.

I leave the in-frame functions out of the degenerate cases on purpose. The header describes `ok` for the fits in general, but where a circle that is not finite gets rejected, in the frame or after mapping back, still has to be checked in the implementation. A check that guesses at this would be testing my assumption. The absent frame for empty or coincident points belongs to `unit_frame` itself, and here I only assert that a frame exists before dereferencing the optional.

Nothing outside the tests changes, so callers see the same results as before. The comment at the head of the file lists what is checked, so it has to mention the frame-level functions and say that the scaling demand covers every form. I include the unit frame header directly, since the tests now name `UnitFrame` and `unit_frame` themselves, along with the standard headers for `std::size_t` and `std::span`.

@@ -3,28 +3,40 @@
  * AlgebraicCircle with an ok flag, a centre and a radius. Exact points must come back for any arc
  * length, radius and distance from the origin, and two small published sets must match reference
  * digits. On noisy sets, the polynomial forms must agree with the decomposition and with the
- * module's taubin_svd. Further tests compare the radius bias with Taubin's, demand bit-exact
- * power-of-two scaling, and expect NaN results marked not ok for data that define no circle.
+ * module's taubin_svd. The frame-level functions are held to their definitions: frame_moments to
+ * directly summed means, and the two in-frame Newton fits to the data-level fits and to the
+ * documented formulas for centre and radius. Further tests compare the radius bias with Taubin's,
+ * demand bit-exact power-of-two scaling of all three fits, and expect NaN results marked not ok
+ * for data that define no circle.
  */
 #include "kernel/hyper.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "fits/circle_fit.hpp"
 #include "kernel/arc_points.hpp"
+#include "kernel/unit_frame.hpp"
 
 namespace {
 
 using kit_test::Arc;
 using tondra::kit::AlgebraicCircle;
+using tondra::kit::frame_moments;
+using tondra::kit::FrameMoments;
 using tondra::kit::hyper_newton;
+using tondra::kit::hyper_newton_in_frame;
 using tondra::kit::hyper_svd;
 using tondra::kit::taubin_newton;
+using tondra::kit::taubin_newton_in_frame;
+using tondra::kit::unit_frame;
+using tondra::kit::UnitFrame;
 using Vec = std::vector<double>;
 
 // Points on a circle lie on every algebraic fit's circle; what is left is rounding of the data,
@@ -34,6 +46,8 @@
 constexpr double kFormsAgree = 1e-9;
 // Values from a generalized eigensolver (M a = eta N a) on the centred moments, to 12 digits.
 constexpr double kReferenceDigits = 1e-11;
+// Two summations of the same few terms; absolute, because frame coordinates are of order one.
+constexpr double kMomentsAgree = 1e-12;
 
 // Points evenly along an arc from 0.3 radians (a whole circle's not repeating).
 Arc arc_points(double cx, double cy, double r, double degrees, int n, double noise = 0.0,
@@ -48,6 +62,26 @@
   EXPECT_NEAR(c.cx, cx, tol * r);
   EXPECT_NEAR(c.cy, cy, tol * r);
   EXPECT_NEAR(c.r, r, tol * r);
+}
+
+double mean(const Vec& a) {
+  double sum = 0.0;
+  for (const double value : a) sum += value;
+  return sum / static_cast<double>(a.size());
+}
+
+// mean((a - mean a) (b - mean b)), straight from the definition.
+double mean_product(const Vec& a, const Vec& b) {
+  const double mean_a = mean(a);
+  const double mean_b = mean(b);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - mean_a) * (b[i] - mean_b);
+  return sum / static_cast<double>(a.size());
+}
+
+// A circle in frame coordinates, taken back to the data's.
+AlgebraicCircle to_data(const UnitFrame& frame, const AlgebraicCircle& c) {
+  return {frame.data_x(c.cx), frame.data_y(c.cy), frame.data_length(c.r), c.ok};
 }
 
 TEST(HyperFit, EveryFormRecoversPointsOnACircleAtAnyScaleAndPlace) {
@@ -114,6 +148,69 @@
   }
 }
 
+TEST(HyperFit, FrameMomentsMatchTheirDefinitions) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Arc a = arc_points(-40.0, 25.0, 6.0, 30.0 * seed, 4 + static_cast<int>(seed), 0.3, seed);
+    const auto frame = unit_frame(a.x, a.y);
+    ASSERT_TRUE(frame.has_value());
+    Vec u;
+    Vec v;
+    for (const double x : a.x) u.push_back(frame->frame_u(x));
+    for (const double y : a.y) v.push_back(frame->frame_v(y));
+    Vec z;
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      const double du = u[i] - mean(u);
+      const double dv = v[i] - mean(v);
+      z.push_back(du * du + dv * dv);
+    }
+    const FrameMoments m = frame_moments(*frame, a.x, a.y);
+    EXPECT_EQ(m.n, a.x.size());
+    EXPECT_NEAR(m.mean_u, mean(u), kMomentsAgree);
+    EXPECT_NEAR(m.mean_v, mean(v), kMomentsAgree);
+    EXPECT_NEAR(m.muu, mean_product(u, u), kMomentsAgree);
+    EXPECT_NEAR(m.mvv, mean_product(v, v), kMomentsAgree);
+    EXPECT_NEAR(m.muv, mean_product(u, v), kMomentsAgree);
+    EXPECT_NEAR(m.muz, mean_product(u, z), kMomentsAgree);
+    EXPECT_NEAR(m.mvz, mean_product(v, z), kMomentsAgree);
+    EXPECT_NEAR(m.var_z, mean_product(z, z), kMomentsAgree);
+  }
+}
+
+TEST(HyperFit, InFrameFitsMatchTheDataFitsAndTheDocumentedFormulas) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    // Arcs of 112 to 340 degrees keep the circle within a few frame units, so that eta, a small
+    // difference of squares, is recovered accurately below.
+    const Arc a = arc_points(3.0, -2.0, 10.0, 100.0 + 12.0 * seed, 12, 0.5, seed);
+    const auto frame = unit_frame(a.x, a.y);
+    ASSERT_TRUE(frame.has_value());
+    const FrameMoments m = frame_moments(*frame, a.x, a.y);
+    const AlgebraicCircle hyper = hyper_newton_in_frame(m);
+    const AlgebraicCircle taubin = taubin_newton_in_frame(m);
+    const AlgebraicCircle hyper_data = hyper_newton(a.x, a.y);
+    const AlgebraicCircle taubin_data = taubin_newton(a.x, a.y);
+    expect_circle(to_data(*frame, hyper), hyper_data.cx, hyper_data.cy, hyper_data.r, kFormsAgree);
+    expect_circle(to_data(*frame, taubin), taubin_data.cx, taubin_data.cy, taubin_data.r,
+                  kFormsAgree);
+
+    // Taubin: R^2 = xc^2 + yc^2 + Mz, with the centre measured from the points' mean.
+    const double mz = m.muu + m.mvv;
+    const double tx = taubin.cx - m.mean_u;
+    const double ty = taubin.cy - m.mean_v;
+    EXPECT_NEAR(taubin.r * taubin.r, tx * tx + ty * ty + mz, kFormsAgree);
+
+    // Hyper: R^2 is less by 2 eta, which gives eta back; the centre must belong to that eta.
+    const double hx = hyper.cx - m.mean_u;
+    const double hy = hyper.cy - m.mean_v;
+    const double eta = 0.5 * (hx * hx + hy * hy + mz - hyper.r * hyper.r);
+    EXPECT_GT(eta, 0.0);
+    const double p = eta * eta - mz * eta + m.muu * m.mvv - m.muv * m.muv;
+    EXPECT_NEAR(2.0 * p * hx, m.muz * (m.mvv - eta) - m.mvz * m.muv, kFormsAgree);
+    EXPECT_NEAR(2.0 * p * hy, m.mvz * (m.muu - eta) - m.muz * m.muv, kFormsAgree);
+  }
+}
+
 // Hyper removes the essential bias of the radius that Taubin keeps (about sigma^2 / r for full
 // circles): over many sets its mean radius error is well under half of Taubin's.
 TEST(HyperFit, RadiusBiasOnNoisyFullCirclesIsUnderHalfOfTaubins) {
@@ -133,7 +230,13 @@
 
 TEST(HyperFit, ScalesWithTheDataBitForBitAndSurvivesExtremeScales) {
   const Arc a = arc_points(1.0, 2.0, 3.0, 100.0, 12, 0.1);
-  const AlgebraicCircle base = hyper_svd(a.x, a.y);
+  struct NamedFit {
+    const char* name;
+    AlgebraicCircle (*fit)(std::span<const double>, std::span<const double>);
+  };
+  const NamedFit fits[] = {{"hyper_svd", hyper_svd},
+                           {"hyper_newton", hyper_newton},
+                           {"taubin_newton", taubin_newton}};
   // At k = 1000 the coordinates are near 1e301, and their squares would overflow. At k = -1000
   // they are near 1e-301, and their squares would underflow. The fit must still succeed and scale
   // exactly.
@@ -144,11 +247,15 @@
     // any difference comes from the fit.
     for (double& v : x) v = std::ldexp(v, k);
     for (double& v : y) v = std::ldexp(v, k);
-    const AlgebraicCircle scaled = hyper_svd(x, y);
-    ASSERT_TRUE(scaled.ok) << k;
-    EXPECT_EQ(scaled.cx, std::ldexp(base.cx, k));
-    EXPECT_EQ(scaled.cy, std::ldexp(base.cy, k));
-    EXPECT_EQ(scaled.r, std::ldexp(base.r, k));
+    for (const NamedFit& named : fits) {
+      SCOPED_TRACE(testing::Message() << named.name << ", k " << k);
+      const AlgebraicCircle base = named.fit(a.x, a.y);
+      const AlgebraicCircle scaled = named.fit(x, y);
+      ASSERT_TRUE(scaled.ok);
+      EXPECT_EQ(scaled.cx, std::ldexp(base.cx, k));
+      EXPECT_EQ(scaled.cy, std::ldexp(base.cy, k));
+      EXPECT_EQ(scaled.r, std::ldexp(base.r, k));
+    }
   }
 }
 
